Both passes of the zip unpacking carry their own copy of the code that moves minizip to an entry, although the second pass relies on visiting entries in the same order as the first. The message "Error reading zip file" is also written out three times, and ExtractZipArchive fetches an entry count that it mainly hands on to the listing step. Please remove this duplication so that the shared order is stated once and the top-level function is easier to follow. Results, log texts and the order of the work must stay as they are.

The unpacking works in two passes. ListEntries fills a vector of Entry, and ExtractEntries later uses entries[index] as the description of whatever minizip has as its current entry. That pairing holds only while both loops move through the archive identically. Today each loop has its own line that picks unzGoToFirstFile for index 0 and unzGoToNextFile otherwise, and a comment in ExtractEntries warns that it repeats the walk of ListEntries step for step.

A comment is a weak way to protect that rule. If someone changes how one loop moves, for instance to skip an entry, the other loop still compiles and the names are silently paired with the wrong data. I want the move to exist once, in a small function that takes the handle and the index and returns whether minizip answered UNZ_OK. Both loops then call it, and the remaining comment in ExtractEntries can simply say why the pairing is right.

The second repetition is the read error. The same Log call with "Error reading zip file %s" stands in ListEntries, in the branch for a null handle and after unzGetGlobalInfo64. All three use kLogError, kLogTagCore and archive.GetString(), so a helper that takes only the archive path covers them. I let it return nothing rather than false, because a logging function whose result is returned hides the control flow, and the file already writes its `return false` out.

The third awkwardness is in ExtractZipArchive. It reads unz_global_info64, stores the outcome in ok, logs when ok is false, and then starts a chain with `ok = ok && info.number_entry > 0`. The only other use of the count is as an argument to ListEntries. Reading the count is part of reading the archive's listing, so I move it into ListEntries, which already logs the same message for its other read failures. The count parameter then disappears, which is safe because the function sits in the file's unnamed namespace.

The zero-entry case needs care here. At present a count of 0 makes the chain stop before ListEntries, with false and no log line. After the move, ListEntries runs its loop zero times and returns true with an empty vector, so the caller has to test `!entries.empty()` before it extracts. That gives the same false and the same silence. The test is equivalent to the old one because the loop adds one item per index or fails, so the vector is empty after a success exactly when the count is 0. The comment about the count check has to be reworded to match.

Take an archive with three entries. Under the present lines both loops call unzGoToFirstFile for index 0 and unzGoToNextFile for indexes 1 and 2, each through its own conditional expression. Under the new lines the same three calls happen in the same order in each pass, but they come from one place. If a move returns something other than UNZ_OK in the first pass, the `||` still prevents CurrentEntryName from running, and the read error is still logged once.

Now take a path "broken.zip" under which minizip cannot open anything, and assume IsEmptyArchive returns false for it. Today the branch falls past the inner `if`, logs "Error reading zip file broken.zip" and returns false. When IsEmptyArchive returns true, it returns false without a message. Both outcomes of that branch are false, so I turn the condition round: log only when the archive is not an empty one, then return false once. Neither the message nor the result changes.

I consider two larger alternatives and reject them. One is to save each entry's position during listing and jump to it while extracting, which would remove the dependence on order altogether. It also replaces the minizip calls that run, and with them the ways in which they can fail, which is more than a refactor should do. The other is a shared loop that takes a callback, but the two passes react differently to a failure, so the callback would need to report which step failed. A function that selects one entry is enough.

Cleanup must not get worse. The chain in ExtractZipArchive still ends in one bool, and unzClose(zip) still runs after it whichever step fails, including a failed unzGetGlobalInfo64. I keep that shape instead of adding early returns, since each of those would need its own close. In ExtractEntries, ok still starts from the result of the move, so the folder and file branches that test it need no change.

FileSystemImpl.cpp passes the result of ExtractZipArchive straight on, so the return value is what matters most to callers. Existing tests, such as the one that unpacks rooted.zip into the temporary root, should pass unchanged. Useful checks for this work are an archive with several files of different contents, which pins the pairing of names and data, and an archive without entries, which must yield false with no log line. A file that is no zip at all should yield false and exactly one read error.

@@ -34,6 +34,11 @@
     // Taken from a trailing separator in the raw name, because the cleaned name no longer has it.
     bool isFolder = false;
 };
+
+// The one message for an archive that cannot be opened or whose listing cannot be read.
+void LogReadError(const Path& archive) {
+    Log(kLogError, kLogTagCore, StringFormat("Error reading zip file %s", archive.GetString()));
+}
 
 // The entry's name as a path inside the destination, or nothing when the name
 // is absolute or climbs above the destination. Backslashes count as
@@ -105,6 +110,14 @@
     void* data_;
 };
 
+// Makes the entry at the index the current one. It only steps from one entry to the next, so a
+// pass starts with 0 and then takes every index in turn. Both passes select their entries here,
+// which keeps them in the same order.
+bool SelectEntry(unzFile zip, uint64_t index) {
+    const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    return moved == UNZ_OK;
+}
+
 // Asks twice: first for the name's length, then for its bytes into a string of exactly that size.
 // An empty name counts as read here and is refused later by ContainedName.
 bool CurrentEntryName(unzFile zip, std::string& name) {
@@ -122,12 +135,17 @@
 
 // Reads every entry's name first, so that an unsafe archive is refused before
 // anything is written.
-bool ListEntries(unzFile zip, uint64_t count, std::vector<Entry>& entries, const Path& archive) {
-    for (uint64_t index = 0; index < count; ++index) {
-        const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+// An archive that counts no entries leaves the list empty and yields true.
+bool ListEntries(unzFile zip, std::vector<Entry>& entries, const Path& archive) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) {
+        LogReadError(archive);
+        return false;
+    }
+    for (uint64_t index = 0; index < info.number_entry; ++index) {
         std::string name;
-        if (moved != UNZ_OK || !CurrentEntryName(zip, name)) {
-            Log(kLogError, kLogTagCore, StringFormat("Error reading zip file %s", archive.GetString()));
+        if (!SelectEntry(zip, index) || !CurrentEntryName(zip, name)) {
+            LogReadError(archive);
             return false;
         }
         const std::optional<std::string> relative = ContainedName(name);
@@ -188,12 +206,11 @@
     FileSystem& fileSystem = GetFileSystem();
     CopyBuffer buffer;
     for (size_t index = 0; index < entries.size(); ++index) {
-        // Repeats the walk of ListEntries step for step; entries[index] describes the current
-        // entry only while both use the same order.
-        const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        // ListEntries selected its entries by the same indexes, so entries[index] describes the
+        // entry selected here.
         const Entry& entry = entries[index];
         const Path target(destination, entry.relative);
-        bool ok = moved == UNZ_OK;
+        bool ok = SelectEntry(zip, index);
         if (ok && entry.isFolder) {
             ok = fileSystem.MakeDirectories(target);
         } else if (ok) {
@@ -233,22 +250,16 @@
     const std::string archivePath = GetFileSystem().GetAbsolutePath(archive);
     unzFile zip = archivePath.empty() ? nullptr : unzOpen64(archivePath.c_str());
     if (zip == nullptr) {
-        if (IsEmptyArchive(archivePath)) {
-            return false;
-        }
-        Log(kLogError, kLogTagCore, StringFormat("Error reading zip file %s", archive.GetString()));
-        return false;
-    }
-    unz_global_info64 info{};
+        if (!IsEmptyArchive(archivePath)) {
+            LogReadError(archive);
+        }
+        return false;
+    }
     std::vector<Entry> entries;
-    bool ok = unzGetGlobalInfo64(zip, &info) == UNZ_OK;
-    if (!ok) {
-        Log(kLogError, kLogTagCore, StringFormat("Error reading zip file %s", archive.GetString()));
-    }
-    // Without the count check an archive of no entries would pass both steps and yield true. The
-    // chain stops at the first failure, yet unzClose below still runs.
-    ok = ok && info.number_entry > 0 && ListEntries(zip, info.number_entry, entries, archive) &&
-         ExtractEntries(zip, entries, archive, destination);
+    // Without the check for an empty list an archive of no entries would pass both steps and yield
+    // true. The chain stops at the first failure, yet unzClose below still runs.
+    const bool ok = ListEntries(zip, entries, archive) && !entries.empty() &&
+                    ExtractEntries(zip, entries, archive, destination);
     unzClose(zip);
     return ok;
 }
